The desktop program stops its server cleanly only when its window is closed. When SIGTERM, SIGINT or SIGHUP ends it instead, at a logout, with Ctrl+C or when its terminal closes, it dies on the spot: requests in flight are cut off and the data folder is not marked as cleanly stopped.

Once the program is starting its server, those signals should end it as closing the window does, with the same time limit and exit status 0. A signal ignored at launch, as under nohup, must stay ignored. If the signals cannot be watched, say so on standard error and start anyway.

Today the orderly end of the program hangs on one path. `main` calls `stop_server` after `application.run` has returned, and `run` returns when the window is closed. `stop_server` asks the server to stop, cancels the tunnel agents and waits, and its own comment gives the reason: the next start should find the data folder cleanly stopped, and a deletion in flight should be finished.

A signal takes none of that path. The start-up code in `setup` and the code at the end of `main` do nothing about signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process at once. I still have to check that neither the shell nor the server library installs a handler of its own. The comment on `stop_server` compares it with the way SIGTERM stops the headless server, so the desktop program treats the same signal worse than its headless sibling does.

These are ordinary ways for a desktop program to end. A session that closes may send SIGTERM to what is left in it, a program started from a terminal gets SIGINT from Ctrl+C, and closing that terminal sends SIGHUP. None of them means that the photographer wants a request dropped halfway.

The obvious design would be to make the signal close the window and let `main` carry on from there. The shell's public interface offers no call that closes the window or makes `run` return, and I want to leave that interface alone. So the signal has to run the same ending itself, from another thread, while the main thread is still in the toolkit's loop. That works because `stop_server` needs nothing from the main thread: it talks to the server, the task group and a condition variable.

I therefore put the whole ending into one function, `end_program`, which stops the server, flushes the streams and calls `std::_Exit(0)`. `main` calls it after the window has closed, and the signal handler calls it as well. The reason for `_Exit` is the same on both paths, since the runtime's threads still run and static destructors must not take their data away, so that comment moves along with the code.

Two callers mean that both can arrive. A photographer may close the window while a SIGTERM is already being served. `end_program` holds a static mutex from its first line until the process is gone, so the second caller blocks there and the first one finishes the work. Without that, the main thread could start a second stop with a deadline of its own, and whichever caller finished first would end the process under the other.

How to catch the signals matters too. Blocking them in every thread and calling `sigwait` is the classic answer, but a blocked mask is inherited across `exec`. The toolkit's helper processes and a browser opened from the window could then start with SIGTERM blocked. A caught signal goes back to its default action in a new program, so I use Asio's `signal_set`, from a library that this code already depends on. If the server library has a `signal_set` of its own, both are notified.

The wait gets its own `io_context` and its own thread. `stop_server` blocks for as long as its limit allows, and the server and the tunnel agents need the desktop runtime's threads in order to finish. Running the handler on that runtime would take away one of the very threads it is waiting for. The thread is detached because it has only two possible ends: the process goes away under it, or it ends the process itself.

The watch starts in `setup`, after the runtime exists and before the server task is spawned. A signal that arrives earlier finds no server to stop, so its default action is right. Starting the watch any later would leave a moment in which a running server could still be killed outright. If installing the watch throws, the program prints a line starting with "signals not watched" and goes on, because a photographer is better served by a working window without this protection than by no window at all.

That order opens a small race. The signal can arrive after `watch_signals` has returned and before `running` is set. `stop_server` would then see `running` as false and return early, while `setup` went on to spawn a server into a process about to exit. The new `ending` flag closes this: `stop_server` sets it under the mutex that protects `running`, and `setup` checks it under the same mutex. If `ending` is true, `setup` returns and no server starts. If `setup` gets the mutex first, `running` is true and the stop waits for the task.

Take SIGTERM arriving while the server is answering an upload that needs two more seconds. Under the present lines, with the default action, the process dies immediately and a shell reports status 143. With the new lines the handler calls `end_program`, `running` is true, the wait ends when the server task does after about two seconds, and the process exits with 0. If the upload needed eight seconds, the wait would give up after five, print "server still stopping, ending anyway" and still exit with 0, as it does after a closed window.

Take SIGHUP in a program started under `nohup`. It is ignored today, and the program survives its terminal. Adding SIGHUP to the `signal_set` blindly would replace that and make the program end. `watch_signals` therefore reads the current disposition of each signal with `sigaction` and skips one that is `SIG_IGN`; SIGTERM and SIGINT are still watched in that run. The same check covers a background job that a shell started with SIGINT ignored.

Further signals during the stop have no effect: the `signal_set` stays alive, so the handlers stay installed, and the only wait has already completed. I considered letting a second signal kill the process, but a session's end may well send SIGTERM and SIGHUP close together, and that would bring back the abrupt end. The five-second limit keeps a stuck server from holding the process for long. The window does stay on the screen during that time, so the comment on `kServerStopLimit`, which says that the window is already gone, needs correcting, and so does the header's sentence on when the program ends.

A test has to run the built program, since all of this concerns the process. It should start the program, wait until the local port answers, send each of the three signals in its own run, and expect status 0 within a little more than five seconds and a data folder marked as cleanly stopped. A further run with SIGHUP ignored at launch should survive a SIGHUP and then end with status 0 on SIGTERM. Closing the window should still give status 0, also when a signal arrives at the same moment.

@@ -1,11 +1,15 @@
 // brimvalent-desktop: the photographer's window. Starts the server on a local port with the inbox
 // folder, shows the machine's status and guest links, adds photo folders, signs in with LINE to
 // open the tunnel and opens the admin pages in the browser. Reads no arguments and no
-// configuration of its own; ends when its window is closed.
+// configuration of its own; ends when its window is closed or when SIGTERM, SIGINT or SIGHUP asks
+// it to, and stops its server first either way.
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "desktop/app.hpp"
 #include "desktop/commands.hpp"
@@ -68,16 +73,18 @@
   return std::move(*job.result);
 }
 
-// How long a closed window waits for its server to answer the requests in flight. The window is
-// already gone by then: only the process stays a little longer.
+// How long the ending program waits for its server to answer the requests in flight. A closed
+// window is already gone by then and only the process stays a little longer; after a signal the
+// window stays on the screen until the process ends.
 constexpr auto kServerStopLimit = std::chrono::seconds(5);
 
 // Whether the server task is still running. A task that never started a server (no free port, a
-// failed start) ends on its own, so a closing window does not wait for it.
+// failed start) ends on its own, so the ending program does not wait for it.
 struct ServerTaskEnd {
   std::mutex m;
   std::condition_variable cv;
   bool running = false;
+  bool ending = false;  // the program is ending: a task that has not started yet must not start
 };
 ServerTaskEnd& server_task_end() {
   static auto* end = new ServerTaskEnd();
@@ -95,12 +102,52 @@
   auto& end = server_task_end();
   {
     std::unique_lock lk(end.m);
+    end.ending = true;
     if (!end.cv.wait_until(lk, deadline, [&] { return !end.running; })) {
       std::fputs("server still stopping, ending anyway\n", stderr);
     }
   }
   // An agent still closing its connection then is ended with the process.
   (void)tunnels.wait_until(deadline);
+}
+
+// Stops the server and ends the process, for a closed window and for a signal alike. The server's
+// work and the tunnel agents have stopped unless they outlasted the wait, and the runtime's threads
+// still run: static destructors must not pull their data away from under them.
+[[noreturn]] void end_program() {
+  // Held until the process is gone: whoever comes second waits here while the first one ends it.
+  static std::mutex ending;
+  std::lock_guard lk(ending);
+  stop_server();
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
+// The signals that ask the program to end: a session's end or a kill, Ctrl+C, a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The wait for a signal, on an event loop of its own: ending the program blocks the thread it runs
+// on, and the server and the tunnel agents need the desktop runtime's threads to stop.
+struct SignalWait {
+  boost::asio::io_context io;
+  boost::asio::signal_set signals{io};
+};
+
+// From now on the first of kEndSignals ends the program as a closed window does; later ones change
+// nothing, since the stop has its limit. A signal that was ignored when the program was started
+// (nohup, a background job) stays ignored. The signals are caught and not blocked: a program
+// started from this one would inherit a blocked signal, but gets a caught one back at its default.
+void watch_signals() {
+  auto wait = std::make_shared<SignalWait>();
+  for (const int number : kEndSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    wait->signals.add(number);
+  }
+  wait->signals.async_wait([](const boost::system::error_code& error, int) {
+    if (!error) end_program();
+  });
+  std::thread([wait] { wait->io.run(); }).detach();
 }
 
 void setup(Handle app) {
@@ -110,9 +157,17 @@
   } catch (const std::exception& e) {
     stop(std::string("failed to create the asynchronous runtime: ") + e.what());
   }
+  // Before the server starts, so that no signal finds it running and unwatched.
+  try {
+    watch_signals();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "signals not watched: %s\n", e.what());
+  }
   {
-    std::lock_guard lk(server_task_end().m);
-    server_task_end().running = true;
+    auto& end = server_task_end();
+    std::lock_guard lk(end.m);
+    if (end.ending) return;
+    end.running = true;
   }
   boost::asio::co_spawn(runtime, server_task(std::move(app)), [](std::exception_ptr) {
     auto& end = server_task_end();
@@ -146,10 +201,5 @@
   }
   auto ran = application.run(std::move(*context), argc > 0 ? argv[0] : "brimvalent-desktop");
   if (!ran) stop("error while running Brimvalent desktop: " + ran.error().full());
-  stop_server();
-  // The process ends with its window. The server's work and the tunnel agents have stopped unless
-  // they outlasted the wait above, and the runtime's threads still run: static destructors must
-  // not pull their data away from under them.
-  std::fflush(nullptr);
-  std::_Exit(0);
-}
+  end_program();
+}
